The benchmark allocation count misses requests for aligned memory. A call to `aligned_alloc`, `posix_memalign` or `memalign`, or an `operator new` that takes a `std::align_val_t`, leaves the count unchanged, while the matching release is still counted. A benchmark can therefore report no allocations for code that takes over-aligned buffers from the heap.

Count each of these requests once on the calling thread, in both the throwing and the nothrow forms of `new`, and count the aligned forms of `operator delete` once each as well. Counts for code that uses aligned memory will rise accordingly. The aligned functions must keep behaving as their callers expect.

The counter works by replacing the process's heap functions, incrementing `heapCallsOnThisThread` and forwarding to glibc. The glibc entry points it declares are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. None of these takes an alignment, and there is no replacement for the functions that do. A call to `posix_memalign` therefore goes straight to glibc's own version and never touches the counter.

The same gap exists for C++ code. Since C++17, a new expression for a type whose alignment exceeds the default calls an `operator new` overload with a `std::align_val_t` parameter. That overload is separate from the ones replaced here, so the standard library's version runs. It probably gets its memory from `aligned_alloc` or a similar function, which is not counted either.

Releases behave differently, which makes the result misleading as well as low. Memory from `posix_memalign` is returned through `free`, which is replaced and counts through `release`. Take a buffer of 100 bytes requested with alignment 64 and then freed. Today the request adds 0 and the `free` adds 1, so the pair reads as 1. If the buffer is taken inside the measured scope and freed after it ends, the scope reads 0 although the heap was used. With the replacement in place, the request adds 1 and the pair reads as 2.

This matters because `ScopedAllocationCount` is documented as counting every `operator new` and `delete` on the thread, in addition to the malloc family. The aligned overloads fall squarely within that promise. Audio code is also a likely user of over-aligned buffers, because vector instructions often want 16, 32 or 64 byte alignment, so this is a plausible way for a real allocation to go unnoticed.

I forward everything to `__libc_memalign`, which glibc exports alongside the other `__libc_` functions and which takes the alignment first and the size second. The obvious alternative is to call `__libc_malloc` with extra space and align the pointer by hand. That would break `free`, because `release` passes the caller's pointer directly to `__libc_free`, which needs the address that glibc itself returned. `__libc_memalign` returns a pointer that `__libc_free` accepts, so releasing needs no new mechanism.

Replacing only the C functions might also catch aligned `new`, provided the standard library's implementation calls one of them through a symbol that can be replaced. I prefer not to depend on that. Defining the aligned operators explicitly and going to glibc directly makes each `new` count exactly once, whatever the library does internally. Two small helpers in the anonymous namespace carry this: `allocateAlignedOrNull` increments and forwards, and `allocateAligned` calls it and throws `std::bad_alloc` if it gets a null pointer. Only the first increments, so the throwing path does not count twice.

A size of zero needs the same care as in `allocateOrNull`, which asks for 1 byte in that case. The aligned helper does the same, so a zero-sized aligned `new` asks glibc for 1 byte at the requested alignment. The C functions pass their size through untouched, which is also how `realloc` treats its size.

`posix_memalign` needs more than forwarding, because its interface differs from the others. It reports failure through its return value and writes the pointer through an argument. It must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof (void*)`, and `ENOMEM` when memory runs out. Those two constants come from `<cerrno>`, so that header is needed. A power of two that is at least `sizeof (void*)` is always a multiple of it, so two comparisons are enough. An alignment of 0 passes the bit test but fails the lower bound, so it is rejected too.

On a 64-bit system, where `sizeof (void*)` is 8, an alignment of 64 gives `64 & 63`, which is 0, and the request goes ahead. An alignment of 24 gives `24 & 23`, which is 16, so the function returns `EINVAL`. An alignment of 4 is below 8 and is rejected as well. In both failing cases the caller's pointer is left alone. The call still counts, because the counter moves before the check, just as `realloc` counts before it knows whether it succeeds.

For `memalign` and `aligned_alloc` I do not add an alignment check. glibc versions probably differ in how strictly their own `aligned_alloc` treats an alignment that is not a power of two, and such a request is invalid in any case. Leaving that decision to `__libc_memalign` keeps the counter from imposing a policy of its own.

The aligned deletes come in four forms: single and array, each with and without a size. They all call `release`, so a null pointer still costs nothing and a real pointer counts once. The alignment argument can be ignored, since glibc does not need it to free the block. The aligned delete was probably already counted through the library's call to `free`; defining it here removes that assumption and keeps the pair of operators together. A benchmark that expects zero and uses aligned storage may now report a higher number, which is the intended correction.

A test should open a `ScopedAllocationCount`, create and delete an `alignas (64)` object through calls to the operators that the optimiser cannot elide, and expect 2. It should do the same for each C function followed by `free`, checking that the address is divisible by the alignment. For `posix_memalign`, it should also pass alignment 24, expect `EINVAL`, a count of 1 and an unchanged output pointer. A nothrow aligned `new` followed by an aligned delete should again give 2.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -9,6 +10,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 }
 
@@ -31,6 +33,21 @@
 {
     ++heapCallsOnThisThread;
     return __libc_malloc (size == 0 ? 1 : size);
+}
+
+// The aligned forms of new. What __libc_memalign returns goes back through __libc_free.
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++heapCallsOnThisThread;
+    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAlignedOrNull (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
 }
 
 // Giving memory back takes the allocator's locks just as taking it does: a release counts too.
@@ -64,6 +81,35 @@
         return __libc_realloc (pointer, size);
     }
 
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        ++heapCallsOnThisThread;
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        ++heapCallsOnThisThread;
+        return __libc_memalign (alignment, size);
+    }
+
+    // Returns its error, and leaves the caller's pointer alone when it fails.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        ++heapCallsOnThisThread;
+
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
     void free (void* pointer)
     {
         release (pointer);
@@ -86,6 +132,22 @@
 {
     return allocateOrNull (size);
 }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
 void operator delete (void* p) noexcept
 {
     release (p);
@@ -102,6 +164,22 @@
 {
     release (p);
 }
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    release (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    release (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    release (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    release (p);
+}
 
 namespace orvantis::bench
 {
